Calling `ReleaseDatabase::Add` before the first lookup, with no database in the scene, leaves an empty database holding at most the new entry. Later lookups accept it, so the packaged `TeskResourceTemplate` entries are never found. The comment on `Add` says the value is dropped, which is also untrue.

In that situation the packaged entries should be present, followed by the added one, so a packaged entry wins when both share a key. With no packaged template, `Add` should still keep its entry and log no error. A damaged template should be logged and the entry kept. A value of the wrong type should still throw, leaving the scene without a database.

`Add` checks `IsKind` and then appends to whatever `Instance()` returns. The comment above it says that no database is built and that the value is dropped when there is no instance. That does not match the singleton base: its `Instance()` creates a scene object with a fresh component when it finds none, so the null check in `Add` does not protect against anything. The first `Add` of a run therefore puts an empty database into the scene and appends one entry to it.

The damage appears later, in `FindTemplate`. Its first line returns true as soon as `IsMissingInScene()` is false, and it cannot tell a database built from the package from one that `Instance()` has just made. From then on the packaged text is not read while that database stays active, and lookups search a list that holds only the added entries. Nothing is logged, because from `FindTemplate`'s point of view everything is in order.

Take a package with an `Int32` entry `Lives` of value 3, and a run that starts with `Add(Res::Int32, "Bonus", 5)`. Under the present lines the scene gets a database containing only `Bonus`. `Find<std::int32_t>(Res::Int32, "Lives")` then gives 0, the empty value. With the new lines `Add` sees that the scene has no database, reads the packaged lists, appends `Bonus` and creates the object, so `Lives` gives 3 and `Bonus` gives 5.

A rejected value is the second example. `Add(Res::Int32, "Bonus", std::string("five"))` must throw `std::invalid_argument`. Today `Instance()` runs before `Append`, so the exception leaves an empty database behind, and that database blocks the template just as a successful call does. In the new order the value is appended to a local `ResourceLists` first. The exception leaves `Add` before `BuildDatabase` runs, the scene still has no database, and the next lookup can load the package normally.

The smallest repair would be to make the comment true and return when the database is missing. I decide against it because it silently loses a value that can be looked up today, and a program that fills its database through `Add` alone would stop working. Keeping the entry and adding the packaged ones fixes the fault without taking that use away. The comment has to change in either case, since it describes neither the old behaviour nor the new one.

Calling `FindTemplate` from `Add` and then appending is another option, but it brings two problems. It logs an error when no template is packaged, which is a legitimate situation for `Add`, and it creates the object before the value has been checked. So I separate the two useful halves of `FindTemplate`: `ReadPackaged` parses the text and logs damage, and `BuildDatabase` instantiates the object around finished lists. `FindTemplate` uses both in the same order as before, with the same message for a damaged file and the same return values. The comment on `ReadTemplate` names the function that catches its exceptions, so it has to name the new one.

For a package without the template I ask `Host::Resources::Exists` before loading, because it logs nothing, whereas a failed `Load` does. The lists then start empty and the new database holds just the added entry. When the text is damaged, `ReadPackaged` logs the file and the fault, and `Add` carries on with empty lists. That matches what a caller gets today, except that the damage is now reported instead of hidden.

The test for an existing database includes inactive objects by passing `true` to `FindObjectOfType`. `IsMissingInScene()` considers active objects only, while `Instance()` can still return a database whose object has been deactivated. If `Add` used the narrower test, it would build a second database and put the value there, while lookups kept going to the first. With the wider test, such a call appends to `Instance()` exactly as it does now.

One result changes visibly. If `Add(Res::Int32, "Lives", 9)` comes before any lookup and the package also holds `Lives` as 3, the lookup gives 9 today and 3 afterwards, because a lookup takes the first entry with the key and the packaged ones come first. That is already the result when `Add` follows a lookup, so the order of the two calls no longer matters. The database object that `Add` creates also comes from the template now, so its name is based on `PrebaName` instead of the type name.

Tests should pin down an `Add` before the first lookup with a packaged template, checking both a packaged key and the added one. They should also cover the same call with no template, where the entry is found and no error is logged, and with damaged text, where the error is logged and the entry is still found. A wrongly typed value should throw and leave `IsMissingInScene()` true, and a following lookup should then find the packaged entries. Finally, a key present in both places should give the packaged value.

@@ -1,7 +1,8 @@
 /*
  * Answers resource lookups from a database component in the scene, building it from a packaged XML
  * text when the scene has none. Lookup goes through FindTemplate, which reads the text with
- * ReadTemplate and instantiates a template around the lists. In the other direction,
+ * ReadTemplate and instantiates a template around the lists; Add does the same with its own entry
+ * after the packaged ones. In the other direction,
  * CreateTemplate fills a database from the registry and TemplateText writes its lists as XML under
  * the root name that ReadTemplate requires.
  */
@@ -20,6 +21,36 @@
 
 namespace VantorEngine::ResourceManagement {
 
+namespace {
+
+// Reads the packaged template's text into `lists`. A damaged text is logged, adds nothing and
+// gives false.
+bool ReadPackaged(std::string_view text, ResourceLists& lists) {
+  const char* name = ReleaseDatabase::PrebaName;
+  try {
+    ReleaseDatabase::ReadTemplate(text, lists);
+    return true;
+  } catch (const std::exception& e) {
+    std::string file = Host::Resources::Locate(Host::ResourceKind::TextResource, name).value_or(name);
+    Host::Log::Error(std::string("The release database's object template \"") + name + "\" (" + file +
+                     ") is damaged: " + e.what());
+    return false;
+  }
+}
+
+// Puts a database with these lists into the scene. The lambda moves them out, so the template
+// serves for one instantiation, within this call.
+void BuildDatabase(ResourceLists lists) {
+  Host::ObjectTemplate tpl(ReleaseDatabase::PrebaName, [&lists](Host::SceneObject& root) {
+    auto& db = root.AddComponent<ReleaseDatabase>();
+    // The cast limits the assignment to the ResourceLists part of the component.
+    static_cast<ResourceLists&>(db) = std::move(lists);
+  });
+  tpl.Instantiate();
+}
+
+}  // namespace
+
 // True means a database was present or has just been made. A failure is logged but not remembered
 // here, so a later call tries again.
 bool ReleaseDatabase::FindTemplate() {
@@ -34,22 +65,8 @@
   // The text is read in full before any object is created, so a damaged one leaves the scene
   // unchanged.
   ResourceLists lists;
-  try {
-    ReadTemplate(text->Text(), lists);
-  } catch (const std::exception& e) {
-    std::string file = Host::Resources::Locate(Host::ResourceKind::TextResource, PrebaName).value_or(PrebaName);
-    Host::Log::Error(std::string("The release database's object template \"") + PrebaName + "\" (" + file +
-                     ") is damaged: " + e.what());
-    return false;
-  }
-  // The lambda refers to the local lists and moves them out, so this template serves for one
-  // instantiation, within this call.
-  Host::ObjectTemplate tpl(PrebaName, [&lists](Host::SceneObject& root) {
-    auto& db = root.AddComponent<ReleaseDatabase>();
-    // The cast limits the assignment to the ResourceLists part of the component.
-    static_cast<ResourceLists&>(db) = std::move(lists);
-  });
-  tpl.Instantiate();
+  if (!ReadPackaged(text->Text(), lists)) return false;
+  BuildDatabase(std::move(lists));
   return true;
 }
 
@@ -60,10 +77,22 @@
   return self ? self->FindObject(res, name) : std::any();
 }
 
-// Unlike Lookup, this does not build a database: with no instance the value is dropped.
+// Without a database in the scene this builds one: the packaged entries, if any, then the new one.
 void ReleaseDatabase::Add(Res res, std::string name, const std::any& value) {
   if (!IsKind(res)) return;
-  if (ReleaseDatabase* self = Instance()) self->Append(res, std::move(name), value);
+  // Instance would make an empty database, which FindTemplate then takes for the packaged one. An
+  // inactive database counts as present, because Instance may still return it.
+  if (Host::World::Current().FindObjectOfType<ReleaseDatabase>(true)) {
+    if (ReleaseDatabase* self = Instance()) self->Append(res, std::move(name), value);
+    return;
+  }
+  ResourceLists lists;
+  // Having no packaged template is no error here; a damaged one is logged and left out.
+  if (Host::Resources::Exists<Host::TextResource>(PrebaName))
+    if (auto text = Host::Resources::Load<Host::TextResource>(PrebaName)) ReadPackaged(text->Text(), lists);
+  // Throws for a value of the wrong type, before any object is created.
+  lists.Append(res, std::move(name), value);
+  BuildDatabase(std::move(lists));
 }
 
 void ReleaseDatabase::CreateTemplate() {
@@ -89,7 +118,7 @@
   return out.str();
 }
 
-// Errors leave as exceptions, which FindTemplate catches and logs.
+// Errors leave as exceptions, which ReadPackaged catches and logs.
 void ReleaseDatabase::ReadTemplate(std::string_view text, ResourceLists& into) {
   pugi::xml_document doc;
   pugi::xml_node root = Host::Xml::Parse(doc, text, {.root = PrebaName});
